The tests never check that reports of a message in one group leave the same message visible in another, and the report-planting helper would repeat its row ids if used for both groups. Cover this case, since mixed groups would hide messages wrongly.

`plant_reports` already takes a `group`, with "g1" as the default, but it builds each row id from the message id and the index alone. Planting "m1" in "g2" gives r-m1-0, r-m1-1 and so on, and planting "m1" in "g1" afterwards gives the same ids again. The second batch would probably be rejected by the store as duplicate ids, so the helper cannot set up one message with reports in two groups, although its signature suggests that it can.

The simplest cure is to put the group into the id. The first row for "m1" then becomes r-g2-m1-0 in one group and r-g1-m1-0 in the other. I prefer this to an extra id-prefix parameter, which every such test would have to remember, and to direct `insert_report` calls, which would duplicate the loop. A second call for the same message and the same group still repeats its ids, so the comment has to keep that warning and name the new form. Existing calls keep their arguments, and a hand-written id such as r-extra has too few parts to match the new pattern.

The new case needs numbers that fail if the groups are mixed. Six reports of 0.5 in "g2" weigh 3.0, which is enough to hide a plain text such as "hola". Five in "g1" weigh 2.5, which is not. The user then reports the message in "g1" with a weight of 0, so the sum there stays at 2.5 and the message must remain visible. If the command added up both groups, it would get 5.5 and hide the message. The weight 0.5 is exact in binary, so the sum can be compared without a tolerance.

Besides `tombstoned`, I want to pin down the figures that the page receives for "g1": a `report_count` of 6, which is the five planted reports plus the user's own, and a `weighted_sum` of 2.5. `sum_report_scores` and `get_moderation_batch` both take a group id, so I expect the present program to pass.

@@ -58,12 +58,12 @@
   void plant_reports(const std::string& message_id, int count, double weight,
                      const std::string& group = "g1") {
     // Each row gets its own random reporter, because one user may report a message once. The ids
-    // come from the message id and the index, such as r-m1-0 and r-m1-1, so a second call for the
-    // same message would repeat them.
+    // come from the group, the message id and the index, such as r-g1-m1-0, so one message can be
+    // planted in two groups, but a second call for the same message and group would repeat them.
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(*store->moderation().insert_report(fmt::format("r-{}-{}", message_id, i), message_id, group,
-                                                     crypto::PeerId::random().to_base58(), weight, "spam", 5,
-                                                     {}));
+      ASSERT_TRUE(*store->moderation().insert_report(
+          fmt::format("r-{}-{}-{}", group, message_id, i), message_id, group,
+          crypto::PeerId::random().to_base58(), weight, "spam", 5, {}));
     }
   }
   // The doubled braces are how fmt writes a literal brace. `extra` is pasted in after the group,
@@ -201,6 +201,20 @@
   }
 }
 
+TEST_F(ModerationTest, ReportsInAnotherGroupDoNotHideAMessage) {
+  serve(nullptr);
+  put_message("m1", "hola");
+  // The six in g2 weigh 3.0, enough to hide this text; the five in g1 weigh 2.5, which is not.
+  plant_reports("m1", 6, 0.5, "g2");
+  plant_reports("m1", 5, 0.5);
+  ASSERT_EQ(call("report_message", args("m1", R"(,"reason":"spam")")).text, "null");
+  EXPECT_FALSE(tombstoned("m1"));
+  // The user's own report is the sixth in g1 and weighs 0.
+  const json state = ok("get_messages_moderation", R"({"messageIds":["m1"],"groupId":"g1"})").at("m1");
+  EXPECT_EQ(state.at("report_count"), 6);
+  EXPECT_EQ(state.at("weighted_sum"), 2.5);
+}
+
 TEST_F(ModerationTest, EveryFurtherReportRewritesTheTombstone) {
   serve(nullptr);
   put_message("m1", "hola");
